The repaint pacer tests check single answers from a short, hand-written sequence of samples. They stop at the moment the clock goes back, and nothing checks when the windows are shown over a steady stream of samples. Extend them so that, for the table and the chart interval, steady streams faster than, equal to and slower than the interval are shown at the right ticks, with never a second showing asked for while one is pending. Also check that pacing resumes on the new clock after it goes back, and that nothing is due before the first sample.

The step table feeds fixed ticks to a RepaintPacer and compares each answer of SampleTaken with an expected delay. That works well for single decisions, but the promise in the test name, at most one showing per interval, is about a sequence: the delay returned for one sample fixes the tick of the next showing, which in turn fixes the following delays. In the table the author picks the ticks of the Show steps, so no showing happens because the pacer asked for it. A pacer whose delays drifted in some pattern the table does not contain would still pass.

The table also ends too early. Its last step takes a sample at 4000 after a showing at 5001 and expects 0, so the clock going back is answered at once. What happens next is left open. If Shown kept the later tick 5001 instead of the new one, the following samples would probably keep looking like a clock that went back, and every one of them would be shown at once until the clock caught up. I therefore continue with a showing at 4001 and a sample at 4011. With an interval of 100 the expected delay is 90, and with 250 it is 240. Both follow from the declared meaning of Shown, which is that the windows were shown at the given tick.

For the stream I want a closed loop, so a small helper, ShowingTicks, walks through time one millisecond at a time. It takes a sample at every multiple of the period, notes the tick at which the pacer wants the windows shown, and calls Shown exactly then. It returns the ticks of the showings. The alternative is to append many more rows to the step table, but those rows would again carry showing ticks worked out by hand, and they would hide the simple rule that the result should follow. Counting the showings would be shorter, but a count can be right while the spacing is wrong, so I compare the ticks themselves.

As an example, take an interval of 100 and a sample every 62 ms, which is about 16 Hz. The sample at 0 is shown at once. The sample at 62 should get a delay of 38, so the next showing falls at 100, and the sample at 124 should get 76, which leads to 200. Up to but not including tick 400 the showings are 0, 100, 200 and 300. The same multiples must come out for a sample every millisecond, and also for one sample per interval, where each sample arrives exactly when the interval has run out and the delay is 0. For a period 50 ms longer than the interval, each sample has to be shown at its own tick.

The order inside one tick matters when a sample and a showing coincide. The helper takes the sample first, so a sample arriving at the tick of a pending showing gets nullopt and is covered by that showing. The reverse order would ask for a further showing and describe a different situation. Whenever the pacer does return a delay, the helper also expects that no showing is pending, which checks the rule of a single showing on its way at every sample of the stream.

I run the streams for both lanes and take the interval from RepaintIntervalMs, so the test uses the value that belongs to each RepaintLane instead of repeating numbers. The expected ticks are multiples of that interval, so they hold for any interval of at least 62 ms, the longer of the two fixed periods.

One small gap remains at the start of the step loop. Due is checked after each step, but not on a freshly constructed pacer. Since scheduled_ starts as false, I expect Due to be false before the first step, for both intervals. Nothing in the pacer itself has to change for any of this; the additions only pin down behaviour that its declared contract already promises.

@@ -17,6 +17,29 @@
     std::optional<std::int64_t> Delay; // what SampleTaken answers
 };
 
+// The ticks at which the windows are shown when a sample comes every `periodMs` from
+// tick 0 up to, not including, `untilMs`, and each showing is made just when asked for.
+std::vector<std::int64_t> ShowingTicks(std::int64_t intervalMs, std::int64_t periodMs,
+                                       std::int64_t untilMs) {
+    RepaintPacer pacer(intervalMs);
+    std::vector<std::int64_t> shown;
+    std::optional<std::int64_t> showAt;
+    for (std::int64_t tick = 0; tick < untilMs; ++tick) {
+        if (tick % periodMs == 0) {
+            if (const auto delay = pacer.SampleTaken(tick)) {
+                EXPECT_FALSE(showAt.has_value()) << "second showing asked for at " << tick;
+                showAt = tick + *delay;
+            }
+        }
+        if (showAt == tick) {
+            pacer.Shown(tick);
+            shown.push_back(tick);
+            showAt.reset();
+        }
+    }
+    return shown;
+}
+
 TEST(RepaintPacer, ShowsAtMostOncePerIntervalAndAtOnceAfterAQuietSpell) {
     for (const std::int64_t I : {kRepaintIntervalMs, kChartRepaintIntervalMs}) {
         const std::vector<Step> steps = {
@@ -31,8 +54,11 @@
             {Step::Take, 5000, 0},             // a slow instrument: every sample at once
             {Step::Show, 5001, {}},            //
             {Step::Take, 4000, 0},             // the clock went back: at once, never a long wait
+            {Step::Show, 4001, {}},            //
+            {Step::Take, 4011, I - 10},        // and paced by the new clock from then on
         };
         RepaintPacer pacer(I);
+        EXPECT_FALSE(pacer.Due()) << "before the first sample";
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             if (s.What == Step::Show) {
@@ -43,6 +69,22 @@
                 EXPECT_TRUE(pacer.Due()) << "step " << i;
             }
         }
+    }
+}
+
+// A steady stream is shown once per interval, or sample by sample when it is slower.
+TEST(RepaintPacer, ASteadyStreamIsShownOncePerIntervalInEachLane) {
+    for (const RepaintLane lane : {RepaintLane::Tables, RepaintLane::Charts}) {
+        const std::int64_t interval = RepaintIntervalMs(lane);
+        const std::vector<std::int64_t> perInterval = {0, interval, 2 * interval, 3 * interval};
+        // 1000 Hz, about 16 Hz, and one sample just as each interval runs out.
+        for (const std::int64_t period : {std::int64_t{1}, std::int64_t{62}, interval}) {
+            EXPECT_EQ(ShowingTicks(interval, period, 4 * interval), perInterval)
+                << "interval " << interval << ", period " << period;
+        }
+        const std::int64_t slow = interval + 50;
+        const std::vector<std::int64_t> perSample = {0, slow, 2 * slow};
+        EXPECT_EQ(ShowingTicks(interval, slow, 3 * slow), perSample) << "interval " << interval;
     }
 }
 
